The point popup tests leave several behaviours half checked. With named series, only the start of the second line is compared, so a wrong number after "South: " passes, and after a click outside the plot the y line is not checked. Placement is not tried one pixel past the right edge or across the view, nor in the real window near only one edge. Closing on a type switch is tried for one other graph type. Please extend the tests to cover these cases, and check that readings at the table's own points lead back to the clicked pixel. The program's behaviour stays as it is.

The popup has three jobs: to stand beside the clicked point, to show that point's values, and to go away when it should. The present checks touch all three, but several of them are weaker than they look. I want to tighten them without changing what the program does, so every new expectation has to follow from rules that the existing checks or the declared interfaces already state.

The clearest gap is the named series test. Its lambda returns only the text of label 1068, and the assertions compare only the first seven or three characters. Take the click at `MapX(2)`, `MapY(5)`. Today a popup that reads "South: 999" passes, because the prefix "South: " is all that is compared. With whole lines compared, the same text fails unless 999 really is the y value at that pixel. The x line is not read in that test at all, so an error there also goes unnoticed.

To compare whole lines I need an expected value that does not come from the popup. The painter provides it: `PixelToData` turns a canvas pixel into data coordinates by the axes of the last paint, and `FormatNumber` gives the text form. The test that clicks at (2, 2) already builds its x expectation this way, so this follows the file's own practice. The interface also states that a series name takes the place of "y" in front of the same number.

That leads to two small helpers, `ClickAt` and `LinesAt`. The first clicks the view and returns both lines. The second returns what they should say for a pixel, with "y" or a series name before the second number. A third, `ScatterPainterOf`, holds the cast to `CScatterPainter`. I considered a new fixture derived from `AppTest`, but that would move tests into another suite and change their names for no gain. Free functions taking the view are enough.

`LinesAt` has one limit, which belongs in its comment. It reads the geometry of the last render, so it is only right while the image stands where it was drawn. The view can probably move a kept image after a resize without drawing it again, and the painter's geometry would then lag behind. None of the tests that use the helper resizes the window, so the limit does not affect them.

The click at (2, 2) lies outside the plot, and `PixelToData` fills both `x` and `y` for it. Only the x line is compared afterwards, although the y value is already at hand. One more assertion on label 1068 closes that. The data in that test is plain numbers without headings, so the line has to begin with "y: ".

For placement, the nearby case at (650, 100) fits exactly: 650 plus the popup width of 150 is 800, the width of the view. The useful neighbour is x = 651, where the popup would end at 801 and has to flip left, giving a top-left corner of (501, 100) and the top right mark. A comparison that is off by one or more pixels in the lenient direction would pass the exact fit and fail here. I also take (651, 550), where 550 + 30 + 20 is exactly 600, so the popup flips left but stays below the point, at (501, 550).

A table of cases shows the thresholds but not that the rule holds everywhere between them. A sweep over the 800 by 600 view in steps of 7 pixels covers that cheaply. For each point it derives the touching corner from the returned mark and requires it to equal the point, it requires the popup to lie inside the view, and it checks on which side the popup stands. That is about ten thousand calls of a pure function, which costs little.

The sweep deliberately uses a view with room for the popup. The case of a 100 by 40 area shows that a popup larger than its area is held at (0, 0), where the marked corner no longer meets the point. The invariant would be false there, so that case stays in the table. I use `ASSERT` inside the loops so that one broken rule gives one failure instead of thousands.

The sweep exercises only the static function. In the real window, the test that places the popup as a child of the view checks the bottom right corner just above my addition. I add a click near the right edge only and one near the bottom edge only, taking the other coordinate from the earlier `click`, where the popup is known to open below and to the right. `QRect` reports inclusive corners, so `topRight()` needs one pixel added in x and `bottomLeft()` one in y, as the corner check does for both.

Those two clicks change where the popup stands before the window is moved. The check that follows records `popup.pos()` into `before` only after them and compares against that same value, so it is still sound. It now starts from the bottom edge position instead of the corner.

Agreement between the popup and `PixelToData` does not show that the numbers are right, because both could share one mistake. So I also click the pixel of every table point in `kScatterData`, parse the numbers from the two lines, and map them forward again with `MapX` and `MapY`. For the point (2, 30), the lines have to carry numbers that lead back to the pixel `MapX(2)`, `MapY(30)`. I do not expect the text "x: 2", because the pixel position is truncated and the reading may lie slightly beside the table value. I allow one pixel, since truncation after a floating-point round trip may land on the neighbour.

The popup belongs to the scatter graph alone, and its interface says that a switch to another graph type ends it. A rule stated for every other type should be tried for each of them, so the new test walks from 1 to `kGraphTypeCount`, skipping `kGraphScatter`. Each round returns to the scatter graph, paints, clicks and asserts that the popup is visible, since otherwise the closing check would prove nothing. It then switches, expects the popup gone, and clicks again to see that nothing opens.

That loop calls `SetGraphType` directly rather than going through keys, because it needs types by number. I expect the closing to happen there, since it is the view that owns both the graph type and the popup, but this is an inference and the first run should confirm it. I also make no claim about whether returning to the scatter graph reopens the popup by itself. The round clicks anyway, so the result does not depend on it.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr const char* kScatterData = "1\t10\r\n2\t30\r\n3\t20\r\n4\t40";
+
+// The popup's two lines of text: the x line, then the y line.
+using PopupLines = std::pair<std::string, std::string>;
+
+const CScatterPainter& ScatterPainterOf(CTallyplotView& view)
+{
+    return static_cast<const CScatterPainter&>(view.GetPlotEngine().Lookup(kGraphScatter)->Painter());
+}
+
+// Clicks the view and gives back what the popup then says.
+PopupLines ClickAt(CTallyplotView& view, QPoint at)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    return {Ctl<QLabel>(view.PointInfo(), 1067).text().toStdString(),
+            Ctl<QLabel>(view.PointInfo(), 1068).text().toStdString()};
+}
+
+// What the popup should say for a click there, by the axes of the last render; only while the
+// image still stands where it was drawn. yName is "y" or the name of the clicked series.
+PopupLines LinesAt(CTallyplotView& view, QPoint at, const std::string& yName = "y")
+{
+    double x = 0, y = 0;
+    EXPECT_TRUE(ScatterPainterOf(view).PixelToData({at.x(), at.y()}, x, y));
+    return {"x: " + FormatNumber(x), yName + ": " + FormatNumber(y)};
+}
 
 }   // namespace
 
@@ -38,12 +63,36 @@
         {view, {100, 551}, {100, 521}, CPointInfoDlg::kMarkBottomLeft, "ends within a caption of the bottom: above"},
         {view, {100, 570}, {100, 540}, CPointInfoDlg::kMarkBottomLeft, "ends exactly at the bottom: above"},
         {view, {650, 100}, {650, 100}, CPointInfoDlg::kMarkTopLeft, "exactly fits the width: right of the point"},
+        {view, {651, 100}, {501, 100}, CPointInfoDlg::kMarkTopRight, "one pixel past the width: left of the point"},
+        {view, {651, 550}, {501, 550}, CPointInfoDlg::kMarkTopRight, "past the width, a caption left: below, left"},
         {QRect(0, 0, 100, 40), {20, 20}, {0, 0}, CPointInfoDlg::kMarkBottomRight, "a view smaller than the popup"},
     };
     for (const auto& c : kCases) {
         const CPointInfoDlg::Placement place = CPointInfoDlg::PlacePopup(c.point, popup, c.usable, kCaption);
         EXPECT_EQ(place.topLeft, c.topLeft) << c.what;
         EXPECT_EQ(place.mark, c.mark) << c.what;
+    }
+}
+
+// All over a view with room for the popup, the marked corner is the point and the popup stays
+// inside the view.
+TEST(PointInfoPlacement, TheMarkedCornerIsThePointAllOverTheView)
+{
+    const QRect view(0, 0, 800, 600);
+    const QSize popup(150, 30);
+    constexpr int kCaption = 20;
+    for (int y = 0; y < view.height(); y += 7) {
+        for (int x = 0; x < view.width(); x += 7) {
+            const CPointInfoDlg::Placement place = CPointInfoDlg::PlacePopup({x, y}, popup, view, kCaption);
+            const bool left = place.mark == CPointInfoDlg::kMarkTopRight || place.mark == CPointInfoDlg::kMarkBottomRight;
+            const bool above =
+                place.mark == CPointInfoDlg::kMarkBottomLeft || place.mark == CPointInfoDlg::kMarkBottomRight;
+            ASSERT_EQ(left, x + popup.width() > view.width()) << x << ", " << y;
+            ASSERT_EQ(above, y + popup.height() + kCaption > view.height()) << x << ", " << y;
+            const QPoint corner = place.topLeft + QPoint(left ? popup.width() : 0, above ? popup.height() : 0);
+            ASSERT_EQ(corner, QPoint(x, y));
+            ASSERT_TRUE(view.contains(QRect(place.topLeft, popup))) << x << ", " << y;
+        }
     }
 }
 
@@ -76,6 +125,7 @@
     QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(pScatter->PixelToData({2, 2}, x, y));
     EXPECT_EQ(Ctl<QLabel>(popup, 1067).text().toStdString(), "x: " + FormatNumber(x));
+    EXPECT_EQ(Ctl<QLabel>(popup, 1068).text().toStdString(), "y: " + FormatNumber(y));
     EXPECT_EQ(popup.LastPoint(), QPoint(2, 2));
 
     // OK closes it; the next click opens it again at the new point.
@@ -94,6 +144,56 @@
     QTest::mouseClick(&View(), Qt::LeftButton, {}, click);
     EXPECT_FALSE(popup.IsCreated());
     EXPECT_FALSE(popup.isVisible());
+}
+
+// At the pixel of each point of the table, the numbers shown lead back to the pixel clicked
+// (within one: the pixel of a value is truncated).
+TEST_F(AppTest, ThePointPopupReadsEachTablePointAtItsPixel)
+{
+    Start();
+    Key(Qt::Key_S, Qt::AltModifier);
+    PasteText(kScatterData);
+    Paint();
+    const CScatterPainter& painter = ScatterPainterOf(View());
+    const struct {
+        double x, y;
+    } kPoints[] = {{1, 10}, {2, 30}, {3, 20}, {4, 40}};
+    for (const auto& p : kPoints) {
+        const QPoint at(painter.MapX(p.x), painter.MapY(p.y));
+        const PopupLines shown = ClickAt(View(), at);
+        EXPECT_EQ(shown, LinesAt(View(), at)) << "point " << p.x << ", " << p.y;
+        EXPECT_EQ(View().PointInfo().LastPoint(), at);
+        ASSERT_EQ(shown.first.substr(0, 3), "x: ");
+        ASSERT_EQ(shown.second.substr(0, 3), "y: ");
+        EXPECT_NEAR(painter.MapX(std::stod(shown.first.substr(3))), at.x(), 1) << "point " << p.x << ", " << p.y;
+        EXPECT_NEAR(painter.MapY(std::stod(shown.second.substr(3))), at.y(), 1) << "point " << p.x << ", " << p.y;
+    }
+}
+
+// The popup belongs to the scatter graph: each of the other types closes it, and a click on
+// their graphs opens none.
+TEST_F(AppTest, EachOtherGraphTypeClosesThePointPopup)
+{
+    Start();
+    Key(Qt::Key_S, Qt::AltModifier);
+    PasteText(kScatterData);
+    CPointInfoDlg& popup = View().PointInfo();
+    const QPoint click(View().width() / 2, View().height() / 2);
+    for (int type = 1; type <= kGraphTypeCount; ++type) {
+        if (type == kGraphScatter)
+            continue;
+        View().SetGraphType(kGraphScatter);
+        Paint();
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, click);
+        ASSERT_TRUE(popup.isVisible()) << "before type " << type;
+
+        View().SetGraphType(type);
+        EXPECT_FALSE(popup.IsCreated()) << "type " << type;
+        EXPECT_FALSE(popup.isVisible()) << "type " << type;
+        Paint();
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, click);
+        EXPECT_FALSE(popup.IsCreated()) << "a click on type " << type;
+    }
 }
 
 TEST_F(AppTest, EscapeClosesThePointPopup)
@@ -142,6 +242,20 @@
     QTest::mouseClick(&View(), Qt::LeftButton, {}, corner);
     EXPECT_EQ(popup.geometry().bottomRight() + QPoint(1, 1), corner);
     EXPECT_EQ(popup.ShownMark(), CPointInfoDlg::kMarkBottomRight);
+    EXPECT_TRUE(View().rect().contains(popup.geometry()));
+
+    // Near the right edge only: left of the point, still below it.
+    const QPoint right(View().width() - 5, click.y());
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, right);
+    EXPECT_EQ(popup.geometry().topRight() + QPoint(1, 0), right);
+    EXPECT_EQ(popup.ShownMark(), CPointInfoDlg::kMarkTopRight);
+    EXPECT_TRUE(View().rect().contains(popup.geometry()));
+
+    // Near the bottom only: above the point, still right of it.
+    const QPoint bottom(click.x(), View().height() - 5);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(popup.geometry().bottomLeft() + QPoint(0, 1), bottom);
+    EXPECT_EQ(popup.ShownMark(), CPointInfoDlg::kMarkBottomLeft);
     EXPECT_TRUE(View().rect().contains(popup.geometry()));
 
     // Moving the window moves the popup with it, nothing more.
@@ -283,16 +397,17 @@
     View().OnPaste();
     Paint();
     const auto& painter = static_cast<const CScatterPainter&>(View().GetPlotEngine().Lookup(kGraphScatter)->Painter());
-    const auto click = [this](int x, int y) {
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(x, y));
-        return Ctl<QLabel>(View().PointInfo(), 1068).text().toStdString();
-    };
-    EXPECT_EQ(click(painter.MapX(2), painter.MapY(5)).substr(0, 7), "South: ");
-    EXPECT_EQ(click(painter.MapX(2) + 3, painter.MapY(30) - 2).substr(0, 7), "North: ");
-    EXPECT_EQ(click(painter.MapX(1), painter.MapY(30)).substr(0, 3), "y: ");   // no point near
+    // The name stands before the value of the pixel clicked, not of the point it names.
+    const QPoint onSouth(painter.MapX(2), painter.MapY(5));
+    EXPECT_EQ(ClickAt(View(), onSouth), LinesAt(View(), onSouth, "South"));
+    const QPoint besideNorth(painter.MapX(2) + 3, painter.MapY(30) - 2);
+    EXPECT_EQ(ClickAt(View(), besideNorth), LinesAt(View(), besideNorth, "North"));
+    const QPoint away(painter.MapX(1), painter.MapY(30));   // no point near
+    EXPECT_EQ(ClickAt(View(), away), LinesAt(View(), away));
 
     SetClipboardText(kScatterData);
     View().OnPaste();
     Paint();
-    EXPECT_EQ(click(painter.MapX(1), painter.MapY(1)).substr(0, 3), "y: ");
-}
+    const QPoint unnamed(painter.MapX(1), painter.MapY(1));
+    EXPECT_EQ(ClickAt(View(), unnamed), LinesAt(View(), unnamed));
+}
